A failed manufacturing export does not fully clean up after itself. If the destination's parent folders are missing, they are created before anything is written, and they stay on disk when the export then fails. If the destination is an existing empty folder and the final rename fails, the folder comes back with default permissions instead of the ones its owner gave it. After a failure, any still-empty folders that the export made should be gone, and the empty destination should have its permissions back. Successful exports and error messages should stay as they are.

The export promises that a package leaves the program whole or not at all, and that a failure leaves the destination as it was. The files themselves keep that promise, because they go into a QTemporaryDir that removes itself unless setAutoRemove(false) is called. Two other things on disk do not keep it: the folders above the destination, and an empty folder already standing at the destination.

The folders come from checkDestination. Its name suggests a check, but its last step calls QDir().mkpath(parent), and nothing remembers which folders that call really made. In publishPackageDirectory, everything that can fail afterwards returns false with those folders still in place: an invalid staging folder, a bad file name, a failed save or a failed publish. A partly successful mkpath has the same effect.

Take the destination /tmp/a/b/out where only /tmp exists, and a package with one good file and one named x/b.gbr. Under the present lines mkpath makes /tmp/a and /tmp/a/b, the staging folder appears in /tmp/a/b, and the bad name makes checkSaves fail. The staging folder is then removed, but /tmp/a/b remains as an empty trace of an export that never happened. Under the new lines the staging folder goes first, then /tmp/a/b, then /tmp/a, and /tmp is as it was.

The second leak is in publishStaging. When the destination exists and is empty, it is removed with rmdir so that the rename can take its name. If the rename fails, a plain mkdir puts a folder back, but that folder gets default permissions. With a umask of 022 on a Unix system, a destination of mode 0700 comes back as 0755 under the present lines. Under the new lines its permissions are read before the rmdir and applied after the mkdir, so it comes back as 0700.

Both problems have one cause: the state of a single attempt is spread over loose variables. The destination string, the QTemporaryDir and the knowledge of what was made belong together, yet both export functions carry the first two by hand and nobody carries the third. I therefore gather them in one class, PackageStaging, with open, path and publish. Its destructor undoes whatever publish has not made final.

A smaller alternative is to remove the folders at each failing return. I reject it because publishPackageDirectory has several such returns, and the next one added would probably miss the cleanup. Another option is a separate guard object for the parent folders, next to the QTemporaryDir. That works only if the guard is declared before the QTemporaryDir, since the parents can be removed only after the staging folder inside them is gone. With both in one class, the destructor states that order explicitly by resetting m_folder first.

To know what was made, I replace mkpath with a walk of my own. makeParents climbs from the parent until it finds a folder that exists, collecting the missing paths, and then makes them from the outermost inwards. A path goes into m_madeParents only when QDir().mkdir returns true for it. If mkdir fails but the folder is there anyway, another program made it in the meantime, so the export uses it and never removes it. If the folder is not there, the function fails with the same "Cannot create manufacturing parent directory: " text and the same parent path as today.

The climb needs a stop for a root that does not exist, such as an absent drive on Windows, where absolutePath of the root probably returns the root again. The loop breaks when a path is already in the list, so it ends, and the mkdir on that root then fails in the ordinary way. A regular file in the middle of the path is handled too: it is not a directory, so it is collected, mkdir on it fails, and the call reports the failure.

Removal uses rmdir only, from the deepest folder outwards, and stops at the first one that will not go. A folder that someone has put a file into since then is not empty, so it stays, and so does everything above it. I deliberately avoid any recursive removal here. The one thing lost is a made folder that is still empty when another program is about to use it, and I accept that narrow race.

The permissions need one precaution. QFileInfo can report the User flags as well as the Owner, Group and Other ones, and the User flags describe what the current process may do. Passed back to setPermissions they could widen the owner bits, for example when the process runs as root. I mask those three flags out. The value is also read before the rmdir, because a query made afterwards could describe a folder that no longer exists.

exportManufacturingDirectory keeps its two routes. When the destination's parent exists already, it opens the staging folder first so that files can be saved while the package is built; otherwise it builds first and then calls publishPackageDirectory. An early open that fails has to stay silent, since the existing comment says that the package's own failure is told before the destination's. I pass nullptr for the error, which fail accepts, and reset the optional so that the second route reports the problem at its proper time. The destinationError variable, which was filled and never read in these lines, is no longer needed.

On success nothing changes on disk. publish still checks that the destination is usable and empty, still opens up the permissions of the staging folder, and still renames it. It then turns off the automatic removal and clears m_madeParents, so the destructor finds nothing to undo. The texts for a changed destination, a folder that cannot be emptied and a failed rename stay word for word. checkDestination becomes a pure check, so its comment has to stop claiming that it makes the parent.

A test should call publishPackageDirectory with a destination two missing levels below a temporary folder and a package containing a bad name, then verify that the call fails and that the temporary folder has no entries. A companion case should create the first of those levels beforehand and verify that it survives while the second is gone. The successful call with the same missing levels should still publish and report the absolute destination.

The permission case is harder to pin down, because the rename has to fail after the rmdir has succeeded, and I see no portable way to force that from outside. I would check that branch by reading it, and keep the test for an existing empty destination on the success side. Callers use only the two export functions and publishPackageDirectory, whose signatures stay as they are, so nothing outside has to follow.

@@ -47,7 +47,7 @@
     return isSafeRelativePath(name) && !name.contains(QLatin1Char('/'));
 }
 
-// The absolute destination of a package, which must be absent or an empty folder, and its parent, made when absent.
+// The absolute destination of a package, which must be absent or an empty folder. Nothing is made on the disk.
 bool checkDestination(const QString &directory, QString *destination, QString *error) {
     if (directory.trimmed().isEmpty())
         return fail(error, QStringLiteral("Manufacturing output directory is empty."));
@@ -57,9 +57,6 @@
         return fail(error, QStringLiteral("Invalid manufacturing directory: ") + *destination);
     if (info.exists() && holdsAnyEntry(*destination))
         return fail(error, QStringLiteral("Manufacturing output directory must be empty: ") + directory);
-    const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent))
-        return fail(error, QStringLiteral("Cannot create manufacturing parent directory: ") + parent);
     return true;
 }
 
@@ -90,31 +87,87 @@
     return true;
 }
 
-// Renames the staging folder, which holds every file, onto the destination.
-bool publishStaging(QTemporaryDir &staging, const QString &destination, QString *publishedPath, QString *error) {
-    const QFileInfo now(destination);
-    if (unusable(now) || (now.exists() && holdsAnyEntry(destination)))
-        return fail(error, QStringLiteral("Manufacturing destination changed during export: ") + destination);
+// One package on its way to its destination: the folders made above the destination, the hidden staging folder
+// beside it and the rename that publishes. Whatever publish() has not made final is undone when this goes.
+class PackageStaging {
+public:
+    PackageStaging() = default;
+    ~PackageStaging() {
+        // The staging folder goes first: it lies in the innermost folder made here. A folder that something else
+        // was put into meanwhile is not empty and stays, with those above it.
+        m_folder.reset();
+        while (!m_madeParents.isEmpty() && QDir().rmdir(m_madeParents.last()))
+            m_madeParents.removeLast();
+    }
+    PackageStaging(const PackageStaging &) = delete;
+    PackageStaging &operator=(const PackageStaging &) = delete;
+
+    // Checks the destination, makes the folders missing above it and the staging folder. Called once.
+    bool open(const QString &directory, QString *error) {
+        if (!checkDestination(directory, &m_destination, error) || !makeParents(error))
+            return false;
+        m_folder.emplace(QFileInfo(m_destination).absolutePath() + QStringLiteral("/.vlm-gerber-XXXXXX"));
+        if (!m_folder->isValid())
+            return fail(error, QStringLiteral("Cannot create manufacturing staging directory."));
+        return true;
+    }
+
+    // The staging folder; only after a good open().
+    QString path() const { return m_folder->path(); }
+
+    bool publish(QString *publishedPath, QString *error);
+
+private:
+    bool makeParents(QString *error) {
+        const QString parent = QFileInfo(m_destination).absolutePath();
+        QStringList missing; // innermost first
+        for (QString folder = parent; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).absolutePath()) {
+            if (missing.contains(folder)) // a root that is not there
+                break;
+            missing.append(folder);
+        }
+        while (!missing.isEmpty()) {
+            const QString folder = missing.takeLast();
+            // A folder that another program made meanwhile is used, but is not removed after a failure.
+            if (QDir().mkdir(folder))
+                m_madeParents.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return fail(error, QStringLiteral("Cannot create manufacturing parent directory: ") + parent);
+        }
+        return true;
+    }
+
+    QString m_destination;
+    QStringList m_madeParents; // outermost first
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// Renames the staging folder, which holds every file, onto the destination. An empty folder there makes way and is
+// put back with its permissions when the rename fails.
+bool PackageStaging::publish(QString *publishedPath, QString *error) {
+    const QFileInfo now(m_destination);
+    if (unusable(now) || (now.exists() && holdsAnyEntry(m_destination)))
+        return fail(error, QStringLiteral("Manufacturing destination changed during export: ") + m_destination);
     // The staging folder was made private; the published one reads like any folder the user makes.
-    QFile::setPermissions(staging.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                      QFileDevice::ExeOther);
     const bool existed = now.exists();
-    if (existed && !QDir().rmdir(destination))
-        return fail(error, QStringLiteral("Cannot publish into the empty directory: ") + destination);
-    if (!QDir().rename(staging.path(), destination)) {
-        if (existed)
-            QDir().mkdir(destination);
-        return fail(error, QStringLiteral("Cannot publish the complete manufacturing package: ") + destination);
-    }
-    staging.setAutoRemove(false);
+    // Read while the folder is still there. The User flags tell what this process may do, not how the folder is set.
+    const QFileDevice::Permissions userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions permissions = now.permissions() & ~userFlags;
+    if (existed && !QDir().rmdir(m_destination))
+        return fail(error, QStringLiteral("Cannot publish into the empty directory: ") + m_destination);
+    if (!QDir().rename(path(), m_destination)) {
+        if (existed && QDir().mkdir(m_destination))
+            QFile::setPermissions(m_destination, permissions);
+        return fail(error, QStringLiteral("Cannot publish the complete manufacturing package: ") + m_destination);
+    }
+    m_folder->setAutoRemove(false);
+    m_madeParents.clear();
     if (publishedPath)
-        *publishedPath = destination;
-    return true;
-}
-
-QString stagingTemplate(const QString &destination) {
-    return QFileInfo(destination).absolutePath() + QStringLiteral("/.vlm-gerber-XXXXXX");
+        *publishedPath = m_destination;
+    return true;
 }
 
 // The saves started while the package is made, each file's as soon as it is handed over; every one is waited for
@@ -171,12 +224,9 @@
                              QString *error) {
     if (error)
         error->clear();
-    QString destination;
-    if (!checkDestination(directory, &destination, error))
+    PackageStaging staging;
+    if (!staging.open(directory, error))
         return false;
-    QTemporaryDir staging(stagingTemplate(destination));
-    if (!staging.isValid())
-        return fail(error, QStringLiteral("Cannot create manufacturing staging directory."));
     {
         PerfTrace write("manufacturing.export.write", 0.0);
         // The names come from project texts: only a checked single name is joined to the staging path. The saves
@@ -189,7 +239,7 @@
                 files, [&save](const PackageFiles &plain) { return Workers::blockingMapped(plain, save); }, error))
             return false;
     }
-    return publishStaging(staging, destination, publishedPath, error);
+    return staging.publish(publishedPath, error);
 }
 
 bool exportManufacturingDirectory(const QString &directory, const Document &document, const DrillDocument &drill,
@@ -202,14 +252,12 @@
     // into it (and read back) as soon as the package has made it, beside the making of the rest; nothing is
     // published unless every step is good. The package's failure is still told first, then the destination's, then
     // the first failed save in package order. Otherwise the package is built first and then published.
-    QString destination;
-    QString destinationError;
-    std::optional<QTemporaryDir> staging;
+    std::optional<PackageStaging> staging;
     const QString absolute = QFileInfo(QDir::cleanPath(QDir(directory).absolutePath())).absoluteFilePath();
-    if (!directory.trimmed().isEmpty() && QFileInfo(QFileInfo(absolute).absolutePath()).isDir() &&
-        checkDestination(directory, &destination, &destinationError)) {
-        staging.emplace(stagingTemplate(destination));
-        if (!staging->isValid())
+    if (!directory.trimmed().isEmpty() && QFileInfo(QFileInfo(absolute).absolutePath()).isDir()) {
+        staging.emplace();
+        // A failure here is not told yet: publishPackageDirectory meets it again once the package is built.
+        if (!staging->open(directory, nullptr))
             staging.reset();
     }
     if (!staging) {
@@ -228,7 +276,7 @@
                     *files, [&saves](const PackageFiles &plain) { return saves.failures(plain); }, error))
                 return false;
         }
-        if (!publishStaging(*staging, destination, &published, error))
+        if (!staging->publish(&published, error))
             return false;
     }
     built.outputDirectory = published;
